Two refused-call tests claim that a parameter takes a new value after a refused one, but they cannot prove it. The failed-setter test only counts the rows it stored, and its new time stamp equals the old one. The out-of-range test finishes with the day number it already gave. A driver that stored the stale value would pass. Both tests should fail in that case.

In AFailedSetterLeavesItsParameterWithoutAValue, each case first stores a row with the text "kept" and the time stamp good, then lets a setter fail, then calls again and executes. The only check on that last row is that one row with its ID exists. This shows that the execute is accepted, but not which value went into the row. For the time stamp case even a look at the row would not help, because again passes the same good that the parameter held before the failure.

DateAndTimeValuesOutOfRange has the same weakness in its date column. Every round of the loop sets parameter 1 to 738945, and the closing insert sets it to 738945 again before expecting 2024-02-29. If that last SetInt64 returned 0 but left an earlier day number in place, the row would look exactly the same. The time stamp column does not have this problem, since its final value is one second later than the one from the loop.

I give the value after a refusal a content of its own and compare the stored row with it. In the failed-setter test, a second time stamp, 2023-01-02 03:04:05, takes the place of good in again. Each case carries the row it must end up with, VC and TS joined by a bar. Reading both columns also covers the parameter that did not fail. It is not set again after the first execute, and the later execute already succeeds, so it should still hold its value. I also check the first row, so the test shows that the values held before the failure are the ones the later row must differ from. The row counts stay, because they state directly that the refused execute stores nothing and the next one stores one row.

Take a driver that restores the old text when "again" is set. The present lines find one row and pass. With the new check the row reads "kept|2024-02-29 13:14:15.0000" where "again|2024-02-29 13:14:15.0000" is expected, so the test fails. In the range test I use day 738946 at the end. It is the day after 2024-02-29 in a leap year, so the expected text becomes "2024-03-01|2024-02-29 00:00:01.0000". A stale 738945 would give 2024-02-29 in the first half and fail.

The conversion to text is done by the server through concatenation, which the range test already relies on for a date and a time stamp, including the four fraction digits. That is why I prefer it to reading the columns back through the driver, whose own conversions would then take part in the judgement. A null in either column makes the whole concatenation null, which also differs from the expected text. The failed-setter checks run for both settings of Prepared, since they sit inside the existing loops. The driver itself needs no change.

@@ -237,10 +237,11 @@
         EXPECT_EQ(65535, c.execute());
         EXPECT_EQ("0", scalar("select count(*) from P"));
     }
-    ASSERT_EQ(0, Dbx().DBXWritableRow_SetInt64(c.handle(), 1, 738945));
+    // Both differ from the values given in the loop, so that a value left over from there shows.
+    ASSERT_EQ(0, Dbx().DBXWritableRow_SetInt64(c.handle(), 1, 738946));
     ASSERT_EQ(0, Dbx().DBXWritableRow_SetDouble(c.handle(), 2, 738945.0 * 86400000.0 + 1000.0));
     ASSERT_EQ(0, c.execute()) << c.message();
-    EXPECT_EQ("2024-02-29|2024-02-29 00:00:01.0000", scalar("select DT || '|' || TS from P where ID = 1"));
+    EXPECT_EQ("2024-03-01|2024-02-29 00:00:01.0000", scalar("select DT || '|' || TS from P where ID = 1"));
 }
 
 // A setter that fails leaves its parameter without a value, whatever it held before: the execute that follows
@@ -248,6 +249,7 @@
 // the first value of a parameter and through a value set again on a prepared statement alike.
 TEST_F(RefusedCalls, AFailedSetterLeavesItsParameterWithoutAValue) {
     static const DBXTimeStamp good{2024, 2, 29, 13, 14, 15, 0};
+    static const DBXTimeStamp other{2023, 1, 2, 3, 4, 5, 0};  // given after a refusal, where good was held before
     static const DBXTimeStamp bad{2024, 13, 40, 25, 61, 61, 0};
     static const std::u16string huge(40000, u'x');  // more bytes than any parameter holds
     struct Case {
@@ -255,16 +257,22 @@
         int32_t ordinal;
         DBXResult (*fail)(void* row);
         DBXResult (*again)(void* row);
+        const char* stored;  // the row after the value given again: that value, and the other parameter's as before
     };
     const Case cases[] = {
         {"a time stamp that is no time stamp", 2,
          [](void* r) { return Dbx().DBXWritableRow_SetTimeStamp(r, 2, &bad); },
-         [](void* r) { return Dbx().DBXWritableRow_SetTimeStamp(r, 2, &good); }},
+         [](void* r) { return Dbx().DBXWritableRow_SetTimeStamp(r, 2, &other); },
+         "kept|2023-01-02 03:04:05.0000"},
         {"a text too long for any parameter", 1,
          [](void* r) {
              return Dbx().DBXWritableRow_SetWideString(r, 1, huge.c_str(), static_cast<int64_t>(huge.size()));
          },
-         [](void* r) { return Dbx().DBXWritableRow_SetWideString(r, 1, u"again", 5); }},
+         [](void* r) { return Dbx().DBXWritableRow_SetWideString(r, 1, u"again", 5); },
+         "again|2024-02-29 13:14:15.0000"},
+    };
+    const auto storedRow = [this](int32_t key) {
+        return scalar("select VC || '|' || TS from P where ID = " + std::to_string(key));
     };
     int32_t id = 0;
     for (const char16_t* prepared : {u"False", u"True"}) {
@@ -282,6 +290,7 @@
             ASSERT_EQ(0, Dbx().DBXWritableRow_SetWideString(c.handle(), 1, u"kept", 4));
             ASSERT_EQ(0, Dbx().DBXWritableRow_SetTimeStamp(c.handle(), 2, &good));
             ASSERT_EQ(0, c.execute()) << c.message();
+            EXPECT_EQ("kept|2024-02-29 13:14:15.0000", storedRow(id));
 
             ASSERT_EQ(0, Dbx().DBXWritableRow_SetInt32(c.handle(), 0, ++id));
             EXPECT_EQ(65535, k.fail(c.handle()));
@@ -293,6 +302,7 @@
             ASSERT_EQ(0, k.again(c.handle()));
             EXPECT_EQ(0, c.execute()) << c.message();
             EXPECT_EQ("1", scalar("select count(*) from P where ID = " + std::to_string(id)));
+            EXPECT_EQ(k.stored, storedRow(id)) << "the value given again is stored, not the one held before";
         }
     }
 }
